The bit-for-bit lane comparison in the Reciprocals tests repeats setup inside its innermost value loop, although that setup does not depend on the value of s, and its point lists start without reserved capacity. Cut this avoidable heap work while keeping the same inputs and checks.

EveryLaneCountGivesThePlainResultToTheBit runs over 3 seeds, 4 counts and 4 values of sIm, so the body of its sIm loop executes 48 times. Each pass constructs the want vector, builds the lanes vector and calls WideReciprocalsAvailable. None of this depends on sIm. The size of want follows from count, and the lane list follows from the processor, which does not change while the test runs. FitLikePoints also starts from an empty TPoints although ACount is known, so its two vectors probably reallocate as they grow.

I move each object out to the widest loop level at which it stays constant. The lane list goes to the top of the test, and want goes next to the point set whose count sizes it. A static lane list or a shared buffer at file scope would save slightly more, but it would tie tests together through state that outlives them. In FitLikePoints, a reserve on both vectors is enough. It leaves the random draws and their order alone, so a given seed still yields the same points.

Reusing want is safe only if no value from the previous sIm survives. The plain loop assigns want[m] and want[count + m] for every m below count, which covers all 2 * count slots before the comparison reads them. Where four lanes are unavailable, the list still holds Best and Two, as it does today. The existing comparison already pins the results, so no new test is needed.

Over the whole test, the present lines construct 48 want buffers and 48 lane lists, and the new lines construct 12 and 1. For a count of 64, a vector that doubles its capacity from one element allocates 7 times to reach 64 entries, whereas a reserved one allocates once. The saving is small in absolute terms, but it costs no coverage, and the loops then show which inputs really vary with s.

@@ -32,6 +32,9 @@
     std::mt19937 gen(ASeed);
     std::uniform_real_distribution<double> exponent(5.0, 9.0), share(1e-4, 1.0);
     TPoints p;
+    // Every pass below adds one entry to each list, so the final size is known here.
+    p.Re.reserve(ACount);
+    p.Im.reserve(ACount);
     for (std::size_t m = 0; m < ACount; ++m) {
         // w = 10^e with e drawn from [5, 9); for example, e = 7.5 gives about 3.16e7 rad/s.
         const double w = std::pow(10.0, exponent(gen));
@@ -73,12 +76,19 @@
 
 TEST(Reciprocals, EveryLaneCountGivesThePlainResultToTheBit)
 {
+    // The lane settings depend on the processor alone, so one list serves all the loops below.
+    std::vector<TReciprocalLanes> lanes = {TReciprocalLanes::Best, TReciprocalLanes::Two};
+    // Four lanes are tried only where WideReciprocalsAvailable reports them.
+    if (WideReciprocalsAvailable())
+        lanes.push_back(TReciprocalLanes::Four);
     for (const unsigned seed : {1u, 2u, 3u})
         for (const std::size_t count : {4u, 8u, 32u, 64u}) {
             const TPoints p = FitLikePoints(seed, count);
+            // Reused for every s: the plain loop writes all 2 * count slots each time, so nothing
+            // of the previous s is left when the results are compared.
+            std::vector<double> want(2 * count);
             for (const double sIm : {6.283e5, 3.1e7, 3.83e8, -2.0e6}) {
                 // The plain formula, one point at a time.
-                std::vector<double> want(2 * count);
                 for (std::size_t m = 0; m < count; ++m) {
                     // x is 0 - Re because every call here puts s on the imaginary axis.
                     const double x = 0.0 - p.Re[m], y = sIm - p.Im[m];
@@ -86,10 +96,6 @@
                     want[m] = x * inv;
                     want[count + m] = -y * inv;
                 }
-                std::vector<TReciprocalLanes> lanes = {TReciprocalLanes::Best, TReciprocalLanes::Two};
-                // Four lanes are tried only where WideReciprocalsAvailable reports them.
-                if (WideReciprocalsAvailable())
-                    lanes.push_back(TReciprocalLanes::Four);
                 for (const TReciprocalLanes l : lanes) {
                     // atPole starts true so that EXPECT_FALSE proves the call cleared it.
                     bool atPole = true;
